The Director tests never exercise the step observer, which a replay relies on to feed input before a logic step and read results after it. Cover the order of its calls around a scheduled callback, and the frame numbers they carry, over consecutive steps.

Director lets one StepObserver hear its logic steps. Its contract has two parts that are easy to break. The first is order: beforeStep comes ahead of the step's logic and afterStep follows it. The second is numbering: beforeStep receives the count of steps already run, while afterStep receives the number of the step that has just run, so the two values differ by one within a single step. If either part slipped, a replay would feed its input to the wrong frame, and no test here would notice.

I want one journal that holds both observer calls and the scene's own work, because separate counters would show how many calls happened but not their order. A small JournalObserver that owns a vector of strings does this, and the scheduled callback pushes "tick" into the same vector. JournalScene is not needed, because its enter and exit entries play no part in this contract. A plain Scene keeps the expected list down to the three entries that matter in each step.

The total frame count is documented as counting from start-up, and I have not checked whether a new FrameDriver sets it back to zero. The test therefore reads getTotalFrames just before stepping and builds the expected strings from that value n. If n is 0, two steps must give "before 0", "tick", "after 1", "before 1", "tick", "after 2". If n is 40, the first step must give "before 40", "tick", "after 41". Running two steps also shows that the second beforeStep carries the same number as the first afterStep. An observer that was told the same number on both sides of a step would fail the comparison, and so would one called only after the callback.

Lifetime needs some care, since the director does not own the observer and the callback captures it by reference. Declaring the observer before the driver means it is destroyed after the driver, whose destructor clears the director. It is attached after the driver is built, because building the driver starts from a clean director and would probably drop an earlier observer. No engine code has to change, as the test uses only the public interface.

@@ -54,6 +54,17 @@
 
   private:
     std::vector<std::string>* _journal = nullptr;
+};
+
+// An observer that writes its calls, with the frame number each one carries, into its journal.
+struct JournalObserver : StepObserver {
+    std::vector<std::string> journal;
+    void beforeStep(std::uint64_t frame) override {
+        journal.push_back("before " + std::to_string(frame));
+    }
+    void afterStep(std::uint64_t frame) override {
+        journal.push_back("after " + std::to_string(frame));
+    }
 };
 
 TEST(Director, ReplacementTakesEffectAfterTheFrameLogicAndReleasesTheOldScene) {
@@ -172,6 +183,24 @@
     driver.step(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST(Director, StepObserverIsCalledAroundTheLogicOfEachStep) {
+    JournalObserver observer;  // outlives the driver, whose end clears the director
+    FrameDriver driver;
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    scene->schedule([&](float) { observer.journal.push_back("tick"); }, "tick");
+    director->setStepObserver(&observer);
+    // The numbers are compared from here on, whatever the count of frames is by now.
+    const auto n = director->getTotalFrames();
+    driver.step(2);
+    EXPECT_EQ(observer.journal,
+              (std::vector<std::string>{"before " + std::to_string(n), "tick",
+                                        "after " + std::to_string(n + 1),
+                                        "before " + std::to_string(n + 1), "tick",
+                                        "after " + std::to_string(n + 2)}));
 }
 
 // A frame size in pixels and the visible width expected for it, 1280 * width / height. For 1080 x
